The counting operator new is meant to count allocations and otherwise behave like the standard one, but it ignores the new handler. When memory cannot be obtained, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, even if the program has called std::set_new_handler. An executable that links the counter therefore behaves differently from one that does not. Every form, with or without an alignment, should call the installed handler and try again until memory is found, the handler throws, or no handler is left. A request must still count once, however many attempts it takes.

The header of this counter says that it counts every allocation and changes nothing else. That does not hold when an allocation fails. The throwing operator new makes one call to allocate() and throws std::bad_alloc if the result is null, and the aligned version does the same with allocate_aligned(). The nothrow forms simply return whatever those two functions return. None of these paths asks for the new handler.

The standard operator new loops instead. After a failed attempt it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The default nothrow forms go through the throwing ones and turn any exception into null, so they reach the handler too. A program that relies on a handler to release a reserve or to stop with its own message loses that behaviour as soon as the counter is linked in.

Suppose a test installs a handler that sets a flag and then calls std::set_new_handler(nullptr), and then requests SIZE_MAX bytes through plain operator new. Today malloc fails, std::bad_alloc is thrown, the flag stays unset and the count rises by 1. With the loop, the first attempt fails and the handler sets the flag and removes itself. The second attempt fails as well, std::get_new_handler() returns null, and std::bad_alloc is thrown. The count still rises by exactly 1.

The nothrow aligned form shows the other half. Take SIZE_MAX bytes at alignment 32, with a handler that throws std::bad_alloc. Outside Windows, the check against SIZE_MAX - align makes allocate_aligned() return null today, and the caller receives null without the handler having run. With the new lines the handler runs once, its exception is caught at the nothrow boundary, and the caller still receives null. The count again rises by 1.

The count is what decides where the loop goes. Both allocate() and allocate_aligned() increment it on entry, so a loop written around them as they stand would count every retry as a separate allocation. The callers compare exact values, such as before + 1 and before + 2, so one request has to remain one count. I therefore move the increment out of these two functions and leave each as a single uncounted attempt. obtain() increments once and then loops. If the handler itself uses operator new, that is a separate request and is counted as one.

I could write the loop twice, once for malloc and once for the aligned allocator, but the two copies would differ only in the call they repeat. A small template that takes the attempt as a callable keeps the retry rule in one place, and the operators pass a lambda that captures the size and, where there is one, the alignment. I avoid std::function here, because constructing one may itself allocate, which is a poor thing to risk inside operator new.

For the nothrow forms, obtain_or_null() wraps obtain() and catches everything, not only std::bad_alloc. A handler is expected to throw std::bad_alloc or something derived from it, but these operators are noexcept, and any other exception that escaped would terminate the program. The nothrow array forms forward to the nothrow single-object forms, just as the throwing array forms already forward to theirs. Each of them still reaches obtain() only once, so no array request is counted twice.

The handler has to be read again on every pass, because a handler may install a different one or remove itself, and the first example depends on that. A handler that returns without improving anything makes the loop run on, which is what the standard operator new does too. This also applies to an aligned size too large to round up: I let it fail like any other attempt, instead of adding a special exit that would bypass the handler. With no handler installed, a failing request ends as it does now, in std::bad_alloc or null after one attempt.

A test should install a handler that removes itself, make an impossible request through each of the eight forms, and check three things: the handler ran once, the result was std::bad_alloc or null as the form requires, and the count rose by 1. A second case should use a throwing handler with the nothrow forms and expect null. The previous handler must be restored afterwards. The deletes need no change, since the memory still comes from the same allocators.

@@ -1,7 +1,9 @@
 // The counting operator new: every form (plain, array, nothrow, each also
 // with an alignment beyond the default, as an alignas(32) member asks for)
-// passes through allocate() or allocate_aligned(); the deletes go straight to
-// free(), or to the aligned allocator's own release on Windows.
+// passes through obtain(), which counts the request once and, like the
+// standard operator new, calls the installed new handler while memory is
+// lacking; the deletes go straight to free(), or to the aligned allocator's
+// own release on Windows.
 #include "tools/allocation_counter.h"
 
 #include <atomic>
@@ -17,15 +19,14 @@
 
 std::atomic<std::size_t> count{0};
 
+// One uncounted attempt, as is allocate_aligned() below; null if it fails.
 void* allocate(std::size_t size) noexcept {
-  count.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // `alignment` is a power of two, in bytes. aligned_alloc wants the size a
 // whole number of alignments: rounded up, and never 0.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  count.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
   return _aligned_malloc(size == 0 ? 1 : size, align);
@@ -44,34 +45,62 @@
 #endif
 }
 
+// Counts one request, however many attempts it takes. While `attempt` returns
+// null, the new handler is called and the attempt repeated; without a handler
+// the request ends in std::bad_alloc. The handler is read again on every pass,
+// as it may replace or remove itself.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  count.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms: an exception, the handler's own included,
+// becomes null.
+template <typename Attempt>
+void* obtain_or_null(Attempt attempt) noexcept {
+  try {
+    return obtain(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::size_t zp::testing::allocation_count() { return count.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  return obtain([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return obtain_or_null([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return operator new(size, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return obtain([size, alignment] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return obtain_or_null([size, alignment] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
